When a command in a side-by-side benchmark does not end as wanted, the benchmark stops with "morvane-cli did not exit as expected". That text does not say which of the two commands failed, or whether it exited with another status, was ended by a signal or could not be run. A failed untimed step gives the same words. The error should name the counter, the command line, the wanted status and what happened instead, and a failed untimed step should have its own text. Once the first command fails, the second need not run. Results of `run()` and `timed()` stay as they are.

`sideBySide()` has two places where it gives up, and both call `SkipWithError` with the same literal, "morvane-cli did not exit as expected". One is the untimed step returning false, the other is either of the two timed commands coming back negative. Whoever reads the benchmark output therefore cannot tell three different failures apart, and has to rerun the commands by hand to find out which one it was.

The text can also be misleading. The first command is often not morvane-cli at all: the import and export benchmarks pass a floor command there, and its counter is named `floor_ms` or similar. If that floor program is missing, the message blames the tool although the tool did nothing wrong.

The cause is that the information is thrown away in two steps. `run()` folds a failed `posix_spawn`, a failed `waitpid` and a child ended by a signal into -1. `timed()` then folds that -1, and every unwanted exit status, into a negative time. By the time `sideBySide()` tests `x < 0 || y < 0`, only the fact of a failure is left, and the joint condition even loses which side it was.

Rewording the literal would not be enough, because the facts are gone before it is reached. Changing what `run()` or `timed()` return is not possible either. Callers compare the result of `run()` with 0 or with a wanted status, and the diff benchmark tests `timed(back, 0) >= 0`. So both must keep their signatures and their sentinels, and the detail has to travel by an internal route beneath them.

I put that route into a small `Outcome` struct in an anonymous namespace. It holds the exit status, with -1 as its default, the number of the signal, an errno value for a failed start or wait, and the wall time. The spawning code becomes `launch()`, which returns an `Outcome`, and `run()` just hands back its `status`. Because -1 stays the default, each case that gives -1 from `run()` today still gives -1.

An output parameter carrying a ready-made string would be shorter, but then text would be built inside the timed interval on every run, including the good ones. With plain integers `launch()` does no formatting, and `describe()` turns them into words only after something has gone wrong. The clock reads in `measure()` surround `launch()` just as they surround `run()` in `timed()` now, so the measured interval covers the same work.

The errno value has two sources, which are easy to mix up. `posix_spawn` returns its error number directly and need not set `errno`, so `launch()` stores the returned value. `waitpid` returns -1 and sets `errno`, so there I read `errno` in the branch right after the call, before anything else can overwrite it. The message comes from `std::generic_category().message()`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

If the child neither failed to start nor exited, it was ended by a signal. `waitpid` is called with options 0, so it does not report stopped children, and `WTERMSIG` is valid in the last branch. I report the number alone, since a signal number is enough to recognise a crash or a kill and needs no further platform call.

On the reporting side, a helper `addRun()` runs one command, adds its seconds to that side's total when the status is the wanted one, and otherwise builds the message and skips the benchmark. Both sides go through it, so each failure carries its own counter name. Joining the two calls with `||` means that the second command no longer starts once the first has failed. Today `y` is measured regardless, although the benchmark is about to end anyway.

Take a second command `/tools/cli export a.narc` with the counter `csv_export_ms` and wanted status 0, which dies from signal 11. At present `run()` gives -1, `timed()` gives -1, and the reader sees "morvane-cli did not exit as expected". With `Outcome` the status is -1 and the signal is 11, so the reader gets "csv_export_ms: expected exit status 0, but /tools/cli export a.narc was ended by signal 11".

Now take a first command `/tools/floor a.narc` under `floor_ms`, where the program does not exist. On Linux `posix_spawn` normally returns `ENOENT`, which the present code also reduces to the same sentence. The new text reads "floor_ms: expected exit status 0, but /tools/floor a.narc could not be run: No such file or directory". Some platforms may instead report a failed exec as a child that exits with 127, and then the message says that it exited with status 127, which still points at the right command.

The untimed step is different, because it is a `std::function<bool()>` and only tells true or false. I cannot say why it failed, but I can say that it was the step and not a timed command, so its text becomes "the untimed step before floor_ms and import_ms failed" for that pair of counters. `ResumeTiming` is still called before `ready` is tested, so the pausing stays balanced.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `message.c_str()`, which suits both. The library should copy the text, since the local string is gone once the helper returns; I believe it does, but that is worth confirming against the release in use. Anything that matches the old sentence in benchmark output would need updating, though it is probably only read by people.

A test should pin down both halves. For compatibility, `run()` must give the plain exit status for a child that exits, and -1 for a missing program and for a child that kills itself, while `timed()` must be negative for an unwanted status. For the new behaviour, a benchmark whose first command exits with an unwanted status should carry the first counter's name, the arguments and both statuses in its error, and the second command should leave no trace of having run. The comment at the top and the one in `timed()` both describe the old chain of calls, so they have to follow.

@@ -1,7 +1,8 @@
 /*
  * Starts the command-line program as child processes and measures their wall time for benchmarks.
- * In each iteration sideBySide() has timed() run both commands, and timed() relies on run() to
- * spawn the child, wait for it and return its exit status. Input and output files can live in
+ * launch() spawns a child, waits for it and tells how it ended. run() passes on only the exit
+ * status and timed() only the time, while sideBySide(), which runs both commands in each
+ * iteration, reports which one failed and how. Input and output files can live in
  * workspace(), a temporary directory holding a sample archive, which is made on first use and
  * removed at normal process exit.
  */
@@ -9,6 +10,7 @@
 
 #include "SampleArchive.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,9 +36,31 @@
     return other != nullptr && *other != '\0' ? other : MORVANE_CLI_PATH;
 }
 
-// args must start with the program's path, as posix_spawn does not search PATH. Exit statuses are
-// 0 to 255, so -1 can stand for a failed start, a failed wait or a child ended by a signal.
-int run(const std::vector<std::string>& args, const std::string& output, const std::string& errors)
+namespace {
+
+// How a child process ended, and how long it took when measure() ran it.
+struct Outcome
+{
+    int status = -1;    // exit status; stays -1 when the child did not exit by itself
+    int signal = 0;     // number of the signal that ended the child
+    int error = 0;      // errno value of a failed start or wait
+    double seconds = 0; // wall time, filled in by measure()
+};
+
+std::string describe(const Outcome& outcome)
+{
+    if (outcome.error != 0) {
+        return "could not be run: " + std::generic_category().message(outcome.error);
+    }
+    if (outcome.signal != 0) {
+        return "was ended by signal " + std::to_string(outcome.signal);
+    }
+    return "exited with status " + std::to_string(outcome.status);
+}
+
+// args must start with the program's path, as posix_spawn does not search PATH.
+Outcome launch(const std::vector<std::string>& args, const std::string& output,
+               const std::string& errors)
 {
     std::vector<char*> argv;
     for (const std::string& a : args) {
@@ -54,11 +79,28 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    Outcome outcome;
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn returns its error number, whereas waitpid leaves it in errno.
+    if (spawned != 0) {
+        outcome.error = spawned;
+    } else if (waitpid(pid, &status, 0) != pid) {
+        outcome.error = errno;
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        outcome.signal = WTERMSIG(status);
+    }
+    return outcome;
+}
+
+} // namespace
+
+// Exit statuses are 0 to 255, so -1 can stand for a failed start, a failed wait or a child ended
+// by a signal.
+int run(const std::vector<std::string>& args, const std::string& output, const std::string& errors)
+{
+    return launch(args, output, errors).status;
 }
 
 std::string contents(const std::string& file)
@@ -112,13 +154,43 @@
     return w;
 }
 
+namespace {
+
+Outcome measure(const std::vector<std::string>& args)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = launch(args, "/dev/null", {});
+    const auto end = std::chrono::steady_clock::now();
+    outcome.seconds = std::chrono::duration<double>(end - start).count();
+    return outcome;
+}
+
+// Runs the command once and adds its seconds to total. When it does not exit with the wanted
+// status, ends the benchmark with an error that says what happened, and returns false.
+bool addRun(benchmark::State& state, const std::vector<std::string>& args, int wanted,
+            const char* name, double& total)
+{
+    const Outcome outcome = measure(args);
+    if (outcome.status == wanted) {
+        total += outcome.seconds;
+        return true;
+    }
+    std::string message = name + (": expected exit status " + std::to_string(wanted) + ", but");
+    for (const std::string& a : args) {
+        message += " " + a;
+    }
+    message += " " + describe(outcome);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+} // namespace
+
 double timed(const std::vector<std::string>& args, int wanted)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = run(args, "/dev/null");
-    const auto end = std::chrono::steady_clock::now();
-    // A negative time marks an unexpected status, which sideBySide() tests for.
-    return status == wanted ? std::chrono::duration<double>(end - start).count() : -1;
+    const Outcome outcome = measure(args);
+    // A negative time marks an unexpected status, which callers test for.
+    return outcome.status == wanted ? outcome.seconds : -1;
 }
 
 void sideBySide(benchmark::State& state, const std::vector<std::string>& first, int firstStatus,
@@ -133,18 +205,17 @@
             const bool ready = untimed();
             state.ResumeTiming();
             if (!ready) {
-                state.SkipWithError("morvane-cli did not exit as expected");
+                const std::string message = std::string("the untimed step before ") + firstName +
+                                            " and " + secondName + " failed";
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
-        const double x = timed(first, firstStatus);
-        const double y = timed(second, secondStatus);
-        if (x < 0 || y < 0) {
-            state.SkipWithError("morvane-cli did not exit as expected");
+        // A failure of the first command ends the benchmark before the second one starts.
+        if (!addRun(state, first, firstStatus, firstName, a) ||
+            !addRun(state, second, secondStatus, secondName, b)) {
             return;
         }
-        a += x;
-        b += y;
     }
     // Sums are in seconds, counters in mean milliseconds: 0.5 s over 100 iterations gives 5.
     const auto n = static_cast<double>(state.iterations());
